The tests of the text helpers and of disk_free miss a helper that goes outside its bounds. The letters that disk_free must refuse are tried in a test that maps no drive, and an unmapped drive gives -1 too, so the range check is not really tested. skip_spaces, trim_right and cut_extension are compared by content alone, apart from the pointer that trim_right returns, so a helper that reads or writes past either end of its text can still pass. The tests should catch these mistakes, and should also show that mapping Q leaves the other drive letters unmapped. The helpers themselves stay as they are.

The weakest place is DiskFreeRefusesLettersOutsideAToZ. It passes several bad values to console::disk_free and expects -1 for each, but nothing in the test maps a drive. An unmapped drive also gives -1, as the next test states for 'q'. So the expected answer arrives whether disk_free refuses the value or takes it for a valid letter and finds no drive behind it.

The value 'A' + 256 shows the problem best. It is 321, and cut to a byte it becomes 65, which is 'A'. The comment in the test says that this value is there to catch such a cut. In the present test, however, a disk_free that made the mistake would look up A, find it unmapped and return -1, and the check would pass. With A mapped, the same mistake gives the free space of the temporary directory, a positive number, and the check fails.

So I map every letter from 'A' to 'Z' to the temporary directory before the bad values are tried. Mapping A alone would serve 'A' + 256, but '[' and '{' sit next to the end of the alphabet, and a faulty folding of case could land on some other letter. With all the letters mapped I don't have to guess which one a mistake would hit. Each letter is also expected to report more than 0 as soon as it is mapped. That proves the setup works and covers A and Z, the two ends of the valid range. The list of refused values stays as it is, because the existing checks already state that contract.

The second drive test maps only Q and asks only about Q, in both cases. A disk_free that ignored its letter and answered for any mapped drive would pass it. While Q is mapped, I therefore also ask for the other 25 letters in upper and lower case and expect -1 each time. This follows from dos_disk_free, which is declared to return -1 for an unmapped drive, and from the dos_unmap_all call at the start of the test.

The text helpers have a related gap. The trim_right test puts the parameter text in a std::string and compares the content up to the terminator. For an empty text, a trim_right that starts at the last character without a lower bound would look at the byte before the buffer. The test doesn't control that byte and never looks at it afterwards. If the byte happened to be a blank, it would be overwritten, and the text would still compare equal to "".

My answer is to place the text between two copies of a guard string, one directly before the text and one behind its terminator. For trim_right the guard is " \t\r\n", which consists of characters the function cuts. With the empty text, a walk past the start now meets the '\n' of the guard and writes a terminator over it, and the comparison of the guards fails. A correct trim_right stops at the start of the text and leaves both guards alone. I check only the guards and the resulting C string, not the bytes between the new end and the old terminator, because trim_right may well overwrite those while it shortens the text.

For cut_extension the useful guard is ".LND". Take the name "SMITH", which has no dot. A search that ran past the terminator would find the dot of the second guard and write a terminator there. The name would still read "SMITH", so the present comparison would pass, but the guard comparison would not. I also add the empty name as a case, because there the terminator stands directly between the two guards. The test goes on ignoring the pointer that cut_extension returns, since I would first have to check what it promises.

skip_spaces takes a const char* and changes nothing, so its risk is different: it could return a pointer to something other than the rest of the given text. A fixed "" returned for a text of blanks would satisfy EXPECT_STREQ today. I keep that comparison and also check the position. With the guard " \t\n" and the text "   ", the buffer has 10 characters and the result must point at offset 6, the terminator of the text. With " \t\n abc " the buffer has 15 characters and the result must point at offset 7, where "abc " begins.

I considered relying on a memory checker to find the stray accesses. A short std::string usually keeps its characters inside the object, though, so a stray byte could go unnoticed, and the tests would depend on how they are built. Guard characters chosen to tempt each function work in a plain build. Two small functions, guarded and expect_guards, keep the layout in one place, and the position check in the skip_spaces test relies on the same layout.

The drive map outlives a test, so the first drive test now has to call platform::dos_unmap_all at its end, as the second one already does. These are EXPECT checks, which don't leave the test on failure, so the map is emptied even when a check fails.

@@ -24,6 +24,17 @@
   EXPECT_FALSE(console::is_ascii(-1));
 }
 
+// The text with the guard directly before it and again behind its terminator, where a helper that
+// runs past either end of the text meets it. The text starts at guard.size().
+std::string guarded(const std::string& guard, const std::string& text) {
+  return guard + text + '\0' + guard;
+}
+
+void expect_guards(const std::string& guard, const std::string& buffer) {
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(buffer.size() - guard.size()), guard);
+}
+
 struct TextCase {
   const char* text;
   const char* expect;
@@ -31,7 +42,13 @@
 
 class SkipSpaces : public test_support::ModuleParamFixture<TextCase> {};
 TEST_P(SkipSpaces, SkipsTabsLineFeedsAndBlanks) {
-  EXPECT_STREQ(console::skip_spaces(GetParam().text), GetParam().expect);
+  const std::string guard = " \t\n";
+  const std::string expect = GetParam().expect;
+  const std::string buffer = guarded(guard, GetParam().text);
+  const char* const rest = console::skip_spaces(buffer.data() + guard.size());
+  EXPECT_STREQ(rest, GetParam().expect);
+  // The result is the tail of the given text itself, so its place in the buffer is known.
+  EXPECT_EQ(rest, buffer.data() + buffer.size() - guard.size() - 1 - expect.size());
 }
 // The last case shows that a carriage return stops the skipping, although trim_right below does
 // cut it.
@@ -42,11 +59,16 @@
 
 class TrimRight : public test_support::ModuleParamFixture<TextCase> {};
 TEST_P(TrimRight, CutsTrailingBlanksInPlace) {
-  std::string buffer = GetParam().text;
+  // The guard is made of characters that trim_right cuts, so a walk back past the start of the
+  // text would cut into it.
+  const std::string guard = " \t\r\n";
+  std::string buffer = guarded(guard, GetParam().text);
+  char* const text = buffer.data() + guard.size();
   // trim_right returns the pointer it was given and writes the new end into the buffer. The size
   // of the std::string stays the same, so the result is compared as a C string.
-  EXPECT_EQ(console::trim_right(buffer.data()), buffer.data());
-  EXPECT_STREQ(buffer.c_str(), GetParam().expect);
+  EXPECT_EQ(console::trim_right(text), text);
+  EXPECT_STREQ(text, GetParam().expect);
+  expect_guards(guard, buffer);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TrimRight,
                          ::testing::Values(TextCase{"abc", "abc"}, TextCase{"abc \t\r\n ", "abc"},
@@ -55,23 +77,35 @@
 
 class CutExtension : public test_support::ModuleParamFixture<TextCase> {};
 TEST_P(CutExtension, CutsAtTheFirstDot) {
-  std::string buffer = GetParam().text;
-  console::cut_extension(buffer.data());
-  EXPECT_STREQ(buffer.c_str(), GetParam().expect);
+  // A search that ran past the terminator would find the dot of the guard behind it.
+  const std::string guard = ".LND";
+  std::string buffer = guarded(guard, GetParam().text);
+  char* const text = buffer.data() + guard.size();
+  console::cut_extension(text);
+  EXPECT_STREQ(text, GetParam().expect);
+  expect_guards(guard, buffer);
 }
 // Everything from the first dot goes, so "A.B.C" becomes "A" and a name that starts with a dot
 // becomes empty.
 INSTANTIATE_TEST_SUITE_P(Cases, CutExtension,
                          ::testing::Values(TextCase{"SMITH.LND", "SMITH"},
                                            TextCase{"SMITH", "SMITH"}, TextCase{"A.B.C", "A"},
-                                           TextCase{".LND", ""}));
+                                           TextCase{".LND", ""}, TextCase{"", ""}));
 
 TEST(CharUtils, DiskFreeRefusesLettersOutsideAToZ) {
+  // An unmapped drive gives -1 as well, so every letter is mapped first. A bad value that is taken
+  // for some letter then gives the free space of that drive.
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    platform::dos_map_drive(letter, dir);
+    EXPECT_GT(console::disk_free(letter), 0) << letter;
+  }
   // '@', '[', 'a' - 1 and '{' are the direct neighbours of the two letter ranges. 'A' + 256 would
   // pass for 'A' if the argument were cut to a byte before the check.
   for (int letter : {int{'@'}, int{'['}, int{'0'}, 0, -1, 'A' + 256, 'a' - 1, int{'{'}}) {
     EXPECT_EQ(console::disk_free(letter), -1) << letter;
   }
+  platform::dos_unmap_all();
 }
 
 TEST(CharUtils, DiskFreeOfMappedAndUnmappedDrives) {
@@ -83,6 +117,12 @@
   platform::dos_map_drive('Q', dir.string());
   EXPECT_GT(console::disk_free('q'), 0);
   EXPECT_GT(console::disk_free('Q'), 0);
+  // The other letters stay unmapped, in upper and in lower case.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'Q') continue;
+    EXPECT_EQ(console::disk_free(letter), -1) << letter;
+    EXPECT_EQ(console::disk_free(letter - 'A' + 'a'), -1) << letter;
+  }
   platform::dos_unmap_all();
 }
 
